In the shop, using an item or applying a default-item answer holds the player's lock longer than the work needs. The check for another in-use item of the same type keeps scanning after it has its answer, and setting a default walks every game type even for a single type or a kind that binds nothing. Shorten both without changing any result.

Two pieces of the use flow do avoidable work while they hold the player's lock. In UseSelected, the loop that looks for another item of the same type in use sets sameTypeInUse and then carries on to the end of the inventory, although nothing later in the loop can set the flag back to false. It also asks for player.ItemCount() on every step. In SetDefaults, the loop visits every game type and decides again for each one it does not skip which binding list answer.defaultKind means, although the kind is the same for the whole call. The player's lock guards the item list against both the dispatch thread and the main thread, so time spent under it can make the other thread wait.

For the scan, the flag itself can end the loop, and the count can be read once because the lock is held around the whole loop. Suppose the player owns 40 items and the item at index 2 is the first other one of that type in use. Today the loop makes 40 steps; with the flag in the loop condition it makes 3, and sameTypeInUse is true either way. When there is no such item, the scan still covers the whole list, as it must.

In SetDefaults, I choose the list before taking the lock. The lists equipped, equippedTable and equippedBallSet have the same type, so one pointer can refer to any of them, and taking its address reads no binding. A kind outside 1 to 4 changes nothing today, yet it still costs a catalogue lookup, the lock and the full loop; it can return at once. A single given type needs neither the loop nor the catalogue record, because the present condition ignores the record when onlyType is not negative. For example, defaultKind 3 with onlyType 4 now looks up the record and compares every type with 4 just to write equippedTable[4]. Afterwards it makes that one assignment under the lock. For -1 the loop remains, reduced to the usableIn test.

Replacing the loop with an index removes a protection that the loop gives for free: a type at or beyond kTypes matches no step today, so nothing is written. The direct path therefore needs its own bound check before it indexes. An unknown record with -1 still sets nothing, and it can now return before the lock. I considered only adding an early exit to the loop for the single-type case, but that would keep both the lookup and the per-type switch, which are the needless parts.

Tests should pin down the results, since those must not move: kinds 1 and 2 write the cue list, 3 the table list and 4 the ball set list; kind 0 writes none; a given type changes only its own entry; and -1 follows usableIn. For the scan, the useful cases are a matching item early in the inventory, one in the last position, and the selected item itself being the only one in use, which must still not count.

@@ -69,8 +69,8 @@
     {
         ScopedLock playerHold(player.GetLock());
         // The scan holds the player's lock and skips the item itself by both key halves, so only
-        // another item of the same type code that is in use counts.
-        for (uint32_t n = 0; n < player.ItemCount(); ++n) {
+        // another item of the same type code that is in use counts. The first such item ends it.
+        for (uint32_t n = 0, count = player.ItemCount(); n < count && !sameTypeInUse; ++n) {
             const quill::InventoryItem* other = player.ItemAt(n);
             if (other != nullptr && other->typeCode == item->typeCode &&
                 other->inUse == quill::InventoryItem::kStatusInUse &&
@@ -185,25 +185,32 @@
 
 void ShopDialogs::SetDefaults(const ItemUseResult& answer, int32_t onlyType) {
     quill::PlayerState& player = connection_.LocalPlayer();
-    // The binding and the catalogue record are prepared before the lock is taken.
+    // The binding, its list and the catalogue record are prepared before the lock is taken.
     const quill::EquippedItem binding{LowOf(answer.key), HighOf(answer.key), static_cast<uint16_t>(answer.typeCode)};
+    // Default kinds 1 and 2 bind a cue, 3 a table and 4 a ball set; any other kind changes no
+    // binding.
+    auto* bindings = &player.equipped;
+    switch (answer.defaultKind) {
+        case 1:
+        case 2: break;
+        case 3: bindings = &player.equippedTable; break;
+        case 4: bindings = &player.equippedBallSet; break;
+        default: return;
+    }
+    // With a type given, only that type is set, whatever the record says.
+    if (onlyType >= 0) {
+        const size_t type = static_cast<size_t>(onlyType);
+        if (type >= quill::PlayerState::kTypes) return;
+        ScopedLock playerHold(player.GetLock());
+        (*bindings)[type] = binding;
+        return;
+    }
+    // With -1, every type the record marks usable is set, and none when the record is unknown.
     const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(answer.typeCode);
+    if (record == nullptr) return;
     ScopedLock playerHold(player.GetLock());
-    for (size_t type = 0; type < quill::PlayerState::kTypes; ++type) {
-        // With a type given, only that type is set. With -1, every type the record marks usable is
-        // set, and none when the record is unknown.
-        if (onlyType >= 0 ? static_cast<int32_t>(type) != onlyType : record == nullptr || record->usableIn[type] == 0)
-            continue;
-        // Default kinds 1 and 2 bind a cue, 3 a table and 4 a ball set; any other kind changes no
-        // binding.
-        switch (answer.defaultKind) {
-            case 1:
-            case 2: player.equipped[type] = binding; break;
-            case 3: player.equippedTable[type] = binding; break;
-            case 4: player.equippedBallSet[type] = binding; break;
-            default: break;
-        }
-    }
+    for (size_t type = 0; type < quill::PlayerState::kTypes; ++type)
+        if (record->usableIn[type] != 0) (*bindings)[type] = binding;
 }
 
 void ShopDialogs::OnItemUseResult(MessageId id, Packet& packet) {
